An invoice whose creation time arrives as a Unix timestamp, such as 1709284530 or 1709284530000, has no usable date today: the value is passed over, or a ten-digit one can even be taken for a date in the year 170928. Invoice dates should also be understood when they are ten-digit counts of seconds or thirteen-digit counts of milliseconds since the epoch, as a JSON number or as text, and be given in local time like the others. Such a value counts under its key's usual precedence. Compact dates such as 20240301 must keep working.

resolveInvoiceDateTime tries "date_utc", "created_at", "issued_at" and "date" in that order, takes the text form of each and hands it to parseIsoDateTime. That is the only reading it attempts. The rest of this code treats an invoice as a loose object, yet a date in the other common wire form, a count since the Unix epoch, has no way in. The invoice rows show this function's answer as their date, so such an invoice ends up without one there.

The failure has two shapes. With "date_utc" as 1709284530, the ISO reader can only split the digits into year 170928, month 45 and day 30, which is out of range, so the loop moves on and finally returns nothing if no other key helps. With "date_utc" as 1709281201 the same split gives year 170928, month 12 and day 01. That is a valid date, because the ISO reader accepts six-digit years and does not need the "-". The second shape is worse, since a wrong date is returned as if it were right.

This decides the order of the two readings. Trying the epoch only after parseIsoDateTime fails would look like the safer addition, but it would leave 1709281201 in the year 170928, and whether a timestamp worked would depend on its last four digits. So I try the epoch count first, within ranges narrow enough that ordinary ISO texts do not reach it.

The size of the count gives its unit. From 1e9 up to but not including 1e10 it is seconds, and a thousand times those bounds it is milliseconds. Both ranges cover the same period, September 2001 to November 2286, which is ample for invoices. The compact date 20240301 is about twenty million, far below the first range, so it still goes to the ISO reader. A text with "-" between its parts, or with "T" before the time, is not a number at all and also goes there. The price is that a ten-digit text meant as a compact date with a six-digit year is now read as seconds, and I accept that for invoices.

I work from the text form that the loop already has, not from the JSON type. That way 1709284530 and "1709284530" behave alike, and so does a floating 1709284530.0, because QString::toDouble reads all three. A fraction of a second survives as milliseconds: 1709284530.25 becomes 1709284530250 after multiplying and rounding. A double holds thirteen-digit integers exactly, so the millisecond form loses nothing. "nan" and "inf" fail the range comparison and fall through.

localTimeFromEpochMs already exists beside the ISO reader and gives the device's local time, as toLocalDateTime does, so both branches return the same kind of value. Under the new lines 1709284530 and 1709284530000 both give the instant 2024-03-01T09:15:30Z, and 1709281201 gives 2024-03-01T08:20:01Z, each expressed in local time.

One consequence is visible to callers. When "date_utc" is a timestamp and "created_at" is ISO text, today's loop usually skips the first and answers with the second; now "date_utc" answers. That is the key order working as intended, so I keep it. A count of any other size, such as 5, still goes to the ISO reader, and if that refuses it, to the next key. The comment on the declaration speaks only of ISO 8601 text, so it will want a matching word separately.

Tests should pin both units as numbers and as text, comparing instants so that the machine's time zone does not matter. They should include 1709281201, because it fails if the two readings are ever swapped, and 20240301, which must remain 1 March 2024. Worth having too are the bounds 1e9 and 1e10, a fractional second, and an invoice with an unreadable "date_utc" followed by a timestamp in "created_at".

@@ -1,12 +1,14 @@
 /*
  * Reads facts out of a loose invoice object by trying keys in a fixed order until one gives a
  * usable value. The settled and cancelled checks share pickInvoicePaymentStatus and lower-case its
- * answer before comparing, and the draft reference falls back on resolveInvoiceRef.
+ * answer before comparing, and the draft reference falls back on resolveInvoiceRef. A date is
+ * usable either as an ISO 8601 text or as a count of seconds or milliseconds since the Unix epoch.
  * applyCheckoutPaymentToInvoiceRaw goes the other way and writes a payment into a copy, under the
  * keys that pickInvoicePaymentStatus looks at first.
  */
 #include "core/utils/invoice_readers.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "core/utils/iso_date_time.h"
@@ -21,6 +23,27 @@
 
 // The text form of a member, lower-cased and trimmed; the empty text when absent.
 QString loweredText(const Json& invoice, std::string_view key) { return readTrimmedText(invoice, key).toLower(); }
+
+// The counts of seconds since the Unix epoch that are taken for a date: ten digits before the
+// decimal point, from September 2001 to November 2286. A count of milliseconds is taken for the
+// same period, so it has thirteen digits and the size alone tells the unit.
+constexpr double kFirstEpochSecond = 1e9;
+constexpr double kEndEpochSecond = 1e10;  // not included
+constexpr double kMsPerSecond = 1000;
+
+bool isEpochSecond(double seconds) { return seconds >= kFirstEpochSecond && seconds < kEndEpochSecond; }
+
+// The local time of a count since the Unix epoch, in seconds (a fraction is kept to the
+// millisecond) or in milliseconds. Nothing when the text is not a number or has another size; a
+// compact ISO date such as "20240301" is well below both ranges.
+std::optional<QDateTime> localTimeFromEpochText(const QString& text) {
+  bool isNumber = false;
+  const double count = text.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  if (isEpochSecond(count)) return localTimeFromEpochMs(std::llround(count * kMsPerSecond));
+  if (isEpochSecond(count / kMsPerSecond)) return localTimeFromEpochMs(std::llround(count));
+  return std::nullopt;
+}
 
 // The comparison is exact, so callers pass lower-cased text and the words must be in lower case
 // too.
@@ -73,8 +96,11 @@
   for (std::string_view key : {"date_utc", "created_at", "issued_at", "date"}) {
     const std::optional<QString> text = readOptionalText(invoice, key);
     if (!text) continue;
-    // A text that does not parse moves on to the next key, so an unreadable "date_utc" still lets
-    // "created_at" serve.
+    // The epoch count is tried first because ten digits can also pass for an ISO date without "-":
+    // "1709281201" would be 1 December of the year 170928.
+    if (const std::optional<QDateTime> counted = localTimeFromEpochText(*text)) return counted;
+    // A text that is neither an epoch count nor an ISO date-time moves on to the next key, so an
+    // unreadable "date_utc" still lets "created_at" serve.
     if (const std::optional<IsoDateTime> parsed = parseIsoDateTime(*text)) return parsed->toLocalDateTime();
   }
   return std::nullopt;
